The shared-natives tests repeat themselves in ways that can drift apart. Every AllNonZero check spells out the same invocation and pairs a bound function with an argument type by hand, so a mismatched pair is easy to write and hard to spot. The user-data test restates the record size, the fill byte and the whole-record comparison at each use. I want each of these stated once, so that a check shows only its input and its expected answer. Every existing case and failure note must stay, and the natives themselves must not change.

The repetition in this file falls into two groups. The first is the AllNonZero test, where eight expectations each write Invoke<bool>(state, report, ..., nullptr, ...) around one small value. Only the function and the value differ between them. The second is the part of the user-data test that checks the copy and destroy callbacks, where the record size, the fill byte and the byte comparison are each written out more than once.

The first group is more than long-winded. BindAllNonZero<Real3>(3) returns a plain Function*, so the type it was bound for is lost as soon as the call returns. Each expectation has to supply that type again by writing Real3{...} next to reals or Integer2{...} next to integers. Nothing ties the two together except the reader's care, and Invoke probably accepts any plain value in that position.

This pairing matters because AllNonZero takes its component count and type from the attached record, not from the argument it is given. If someone passed an Integer2 to the function bound for Real3, the native would still read three components, while the test had supplied only two. Such a check would probably compile and then test something other than what it appears to test.

I therefore let BindAllNonZero<T> return a callable that takes a T and performs the invocation itself. The bound type then lives in the parameter, so the expectation no longer names it, and reals({1, 2, 0.0f}) can only build a Real3. An Integer2 object passed to reals is a compile error, because there is no conversion between the two structs. The callable captures the fixture and the function, which is all the invocation needs beyond the value.

A plain helper taking a Function* and a value would shorten the lines as well, but it would leave the type pairing to the caller, which is the part I most want to remove. A table of inputs and answers fits badly too, since the four bindings have four different argument types. It would also pull the comments about negative zero, NaN and one-byte Booleans away from the values they explain. The callable keeps one expectation per line, in the present order.

Inside BindAllNonZero, TypeId<T>() is evaluated once for the parameter and again for the record. I hold it in one local, so the parameter type and the record's ArgumentType visibly come from the same place. The component count stays an explicit argument. The native cannot know it by itself, and a literal 3 beside Real3 is easy to check by eye, whereas deriving it would need a second template argument for the component type.

One detail is how the value reaches Invoke. Today each expectation passes a temporary. In the callable the value is a named parameter, so I pass it with std::move, which keeps it an rvalue of type T. That way the template arguments are deduced as they are now, whichever way Invoke declares its parameters. This needs the utility header, which I include directly. A braced list in a call is also safe inside the EXPECT macros, because the parentheses of the call protect its commas.

Two inputs show that the answers stay the same. For Real3{1, -0.0f, 2} the present line invokes the function bound with count 3, and the expected answer is true because negative zero has its sign bit set. The new line reals({1, -0.0f, 2}) builds the same Real3 and makes the same invocation, so true is still expected. For Boolean4{1, 1, 0, 1} the third byte is zero, and both forms expect false from the function bound with count 4.

In the user-data test, sizeof(ComponentCheckData) gives the buffer its length, limits one memcmp and picks the guard byte, while the second memcmp uses sizeof(read) for the same number, since read is a ComponentCheckData. The value 0xAB appears in the memset and again in the expectation on the guard byte. Those two have to agree, or the check for an overlong copy fails for no good reason. I name the size and the fill once, and bind records[0] to a local because all three callback calls go through it.

The two whole-record comparisons become a small static function in the fixture, which compares exactly sizeof(ComponentCheckData) bytes. It remains a byte comparison on purpose. Comparing the three fields would ignore any padding, and would therefore be weaker than what the test asks for now. With 8-byte pointers the record probably takes 24 bytes. The buffer is then 25 bytes long, the comparison covers indices 0 to 23, and index 24 must still hold 0xAB, both before and after the change.

One small difference shows up only when a check fails. The comparisons move from EXPECT_EQ on the memcmp result to EXPECT_TRUE on a bool, so a failure no longer prints the sign or value that memcmp returned. That number says little about which byte differs, and the streamed notes about the whole record and about destroying are kept word for word.

The order of operations also has to hold. All four bindings still come before natives.Finish(), which lays out the frames, and the callables are only used after it. I say so in the comment on BindAllNonZero, because a returned callable invites immediate use. In the other test, the null-destination copy and the destroy still run before the last comparison. No new case is needed: the same eight answers, the guard byte and the two record comparisons are what these tests should go on pinning down.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "../CoreCall.hpp"
 #include "script/library/core/SharedNatives.hpp"
@@ -26,14 +27,26 @@
 
 class SharedNativesTest : public testing::Test {
 protected:
-    // AllNonZero bound for the type with its check record, as the Math functions bind it.
+    // AllNonZero bound for the type with its check record, as the Math functions bind it. The
+    // result is a callable that invokes the bound function on one value and gives its answer; it
+    // may be called only after natives.Finish().
     template <typename T>
-    Function* BindAllNonZero(uint32_t count) {
-        Function* function = natives.Static(math, "AllNonZero", AllNonZero, OneParameter(TypeId<T>()), TypeId<bool>());
+    auto BindAllNonZero(uint32_t count) {
+        auto* type = TypeId<T>();
+        Function* function = natives.Static(math, "AllNonZero", AllNonZero, OneParameter(type), TypeId<bool>());
         // Without this record the native could not tell a Real3 from a Boolean4. The message
         // format is null because the function only answers true or false.
-        AttachComponentCheckData(function, {count, nullptr, TypeId<T>()});
-        return function;
+        AttachComponentCheckData(function, {count, nullptr, type});
+        // The parameter is a T, so the native always gets a value of the type in its record.
+        return [this, function](T value) {
+            return Invoke<bool>(state, report, function, nullptr, std::move(value));
+        };
+    }
+
+    // Whether both addresses hold the same record, byte for byte: pointers are compared as
+    // addresses, and padding counts too.
+    static bool SameRecordBytes(const void* first, const void* second) {
+        return std::memcmp(first, second, sizeof(ComponentCheckData)) == 0;
     }
 
     NativeLibrary natives;
@@ -43,24 +56,24 @@
 };
 
 TEST_F(SharedNativesTest, AllNonZeroLooksForAComponentWhoseBytesAreAllZero) {
-    Function* reals = BindAllNonZero<Real3>(3);
-    Function* real = BindAllNonZero<float>(1);
-    Function* integers = BindAllNonZero<Integer2>(2);
-    Function* booleans = BindAllNonZero<Boolean4>(4);
+    auto reals = BindAllNonZero<Real3>(3);
+    auto real = BindAllNonZero<float>(1);
+    auto integers = BindAllNonZero<Integer2>(2);
+    auto booleans = BindAllNonZero<Boolean4>(4);
     natives.Finish();
     // The test is on bytes, not on numeric equality: negative zero equals 0.0f as a number, but
     // its sign bit makes it count as non-zero.
-    EXPECT_TRUE(Invoke<bool>(state, report, reals, nullptr, Real3{1, -0.0f, 2})) << "negative zero has a bit set";
-    EXPECT_FALSE(Invoke<bool>(state, report, reals, nullptr, Real3{1, 2, 0.0f}));
+    EXPECT_TRUE(reals({1, -0.0f, 2})) << "negative zero has a bit set";
+    EXPECT_FALSE(reals({1, 2, 0.0f}));
     // NaN also has bits set and passes.
-    EXPECT_TRUE(Invoke<bool>(state, report, real, nullptr, std::nanf("")));
-    EXPECT_FALSE(Invoke<bool>(state, report, real, nullptr, 0.0f));
-    EXPECT_FALSE(Invoke<bool>(state, report, integers, nullptr, Integer2{3, 0}));
-    EXPECT_TRUE(Invoke<bool>(state, report, integers, nullptr, Integer2{3, -1}));
+    EXPECT_TRUE(real(std::nanf("")));
+    EXPECT_FALSE(real(0.0f));
+    EXPECT_FALSE(integers({3, 0}));
+    EXPECT_TRUE(integers({3, -1}));
     // Boolean components are one byte wide, so a single zero byte in third place must be found
     // between non-zero neighbours.
-    EXPECT_FALSE(Invoke<bool>(state, report, booleans, nullptr, Boolean4{1, 1, 0, 1}));
-    EXPECT_TRUE(Invoke<bool>(state, report, booleans, nullptr, Boolean4{2, 1, 1, 1}));
+    EXPECT_FALSE(booleans({1, 1, 0, 1}));
+    EXPECT_TRUE(booleans({2, 1, 1, 1}));
 }
 
 TEST_F(SharedNativesTest, UserDataIsTheFirstBlockAndCopiesWhole) {
@@ -77,18 +90,21 @@
 
     const auto& records = function->ComplexUserData->Records();
     ASSERT_EQ(records.Size(), 1u);
+    const auto& entry = records[0];
     // One byte longer than the record. The fill value in that last byte reveals a copy that runs
     // too far.
-    alignas(ComponentCheckData) unsigned char copy[sizeof(ComponentCheckData) + 1];
-    std::memset(copy, 0xAB, sizeof(copy));
-    records[0]->copy(copy, block);
-    EXPECT_EQ(std::memcmp(copy, block, sizeof(ComponentCheckData)), 0) << "the whole record, pointers included";
-    EXPECT_EQ(copy[sizeof(ComponentCheckData)], 0xAB) << "and nothing beyond it";
+    constexpr std::size_t recordSize = sizeof(ComponentCheckData);
+    constexpr unsigned char fill = 0xAB;
+    alignas(ComponentCheckData) unsigned char copy[recordSize + 1];
+    std::memset(copy, fill, sizeof(copy));
+    entry->copy(copy, block);
+    EXPECT_TRUE(SameRecordBytes(copy, block)) << "the whole record, pointers included";
+    EXPECT_EQ(copy[recordSize], fill) << "and nothing beyond it";
     // A null destination must be tolerated, and the block is compared again after this call and
     // the destroy.
-    records[0]->copy(nullptr, block);
-    records[0]->destroy(block);
-    EXPECT_EQ(std::memcmp(&read, block, sizeof(read)), 0) << "destroying leaves the record as it was";
+    entry->copy(nullptr, block);
+    entry->destroy(block);
+    EXPECT_TRUE(SameRecordBytes(&read, block)) << "destroying leaves the record as it was";
 }
 
 TEST_F(SharedNativesTest, RangeAllGivesTheObjectsOwnHandleWithOneMoreReference) {
